The registry tests pin how a read fails when something in the USB tree is there but unreadable, but they stop at the failure. The service keeps scanning after a bad moment, so the tests should also show that the same registry works again once the cause is gone. This is wanted for the failing cases of the scan table, for a process that had run out of descriptors, and for the device node lookup. When two docks are unreadable, repairing one must still fail the scan. Unplugging the unreadable device should end the failure too.

The table test compares one outcome per case and then moves on. For a case without ids it builds the failing path, checks for "cannot read" or "cannot list" with the error's text, and that is the end of the case. Nothing at that point puts the tree right and asks the same registry again, so the check only covers the way into a failure and says nothing about the way out.

That gap matters because of how the registry is used. Its interface promises a RegistryError when something there could not be read, and the scan lets that error through instead of returning part of the docks. A long-running service probably lives through such an error and scans again later. If a later change made the registry remember a failure, or keep a path it had given up on, the present checks would still pass.

The fixture already has the means to undo the damage. UsbTree offers restore() beside makeUnreadable(), and it puts the original back under the same relative path. So I need no new support code, and I can do the repair where the failure is checked, while the registry object from the first scan is still alive. Using that same object is the point, because a fresh one would prove nothing about leftover state.

In the table I let the failing case describe its own repair. The `failure` field already names the path below the devices folder that could not be read, and for the rows built with `unreadable` it is the same text as the path they break. The default repair is therefore to restore that path. Repeating the path in a second field on every row would only give the two a chance to drift apart.

One row does not fit that default. The case where the serial file is replaced by a folder makes the change by hand, so restore() has no original to put back. I give `Case` an optional `mend` function for it, which removes the folder and writes the serial number again as "FTB" with a newline. The member defaults to nullptr and comes last, so the other rows keep their initialisers as they are.

The empty `failure` text needs care, since it stands for the devices folder itself. Joining an empty path onto "bus/usb/devices" with the slash operator yields a path with a trailing separator, which does not compare equal to the one without it. The fixture keeps its originals in a map keyed by relative path, so that lookup would probably miss. I choose between the bare folder and the joined path explicitly, as the line that builds the expected message does.

The case for an ordinary user must be scanned the same way both times. Today the choice between a child process and a direct scan sits inside the initialiser of `outcome`. I turn it into a small lambda called `scan` and call it once before the repair and once after. The repair itself runs in the parent, which still has its rights, and the second child then drops them afresh.

Take the row whose unreadable path is "1-3.1/1-3.1:1.0". Under the present lines its outcome is "cannot read ", the full path of that interface folder, a colon and the text for ELOOP, and then the case is over. Under the new lines that comparison stays, the folder is restored, and a second scan has to give "docks: FTA FTB". Those are the ids of the two docks that the tree holds before a case changes it.

Running out of descriptors is a different sort of failure, because the tree is fine and the process is not. The child lowers its limit to 64 and opens /dev/null until that fails, but it discards the descriptors and can never give them back. Forking a second child would not show a recovery either, since it would start with the parent's healthy table. Both scans have to happen in one child.

So `scanOutcomeInChild` takes an optional second step, which runs after the first scan and is followed by another one. The two outcomes travel back in the same write, separated by a newline. A caller that passes only `prepare` gets exactly the text it gets now, and if `prepare` reports a problem neither scan runs and that text is still returned alone. The test remembers each descriptor it opens in a vector and closes them all in the second step.

With one dock FTA, the present expectation is "cannot list ", the devices folder and the text for EMFILE. The new expectation is that same line followed by a line reading "docks: FTA". I leave the limit at 64 for the second scan, because the hard limit is lowered too and an ordinary user could not raise it again. That should leave ample room for one scan, which I expect to hold only a few descriptors open at a time.

The device node lookup deserves a direct check as well. It is a separate entry point with its own promise to throw, whereas the table only reaches it through a scan. With the adapter at bus 1, port 1 and its tty folder unreadable, the lookup must throw RegistryError, while the adapter on port 2 still resolves to its ttyUSB3 node. After restore() the first one resolves to ttyACM0. I check the type of the error there and not its text, because the table already pins the wording for a tty folder.

Two faults at once are the edge case I most want pinned. With idVendor unreadable in both 1-2 and 1-3, I only require that the scan fails with a "cannot read" text, since the order in which the two are met is no promise. Once 1-2 is restored the outcome is fully determined: it must name 1-3/idVendor, and must not be "docks: FTA". Only after the second repair do both docks come back.

A failure can also end without any repair, when the device that caused it is pulled out. Absence is not an error for this registry, so after removing 1-3 the scan has to return "docks: FTA", and after removing the adapter at 1-1 the lookup has to return an empty string. I check both right after a failure on the same registry. Together these cases cover restoring what was unreadable, freeing what was used up, and the culprit going away, and I expect them all to hold without any change to the registry itself, since it stores only its two roots.

@@ -217,6 +217,27 @@
     EXPECT_EQ(registry.calloutDevice(1, ""), "");
 }
 
+TEST_F(SysfsRegistryTest, ALookupFailsOnlyWhileTheNodeCannotBeRead) {
+    const std::string dev = tree.devRoot().string();
+    tree.addDevice(1, "1", UsbTree::serialAdapter("A", "ttyACM0"));  // tty/ttyACM0
+    tree.addDevice(1, "2", UsbTree::serialAdapter("B", "ttyUSB3"));
+    const fs::path tty = "bus/usb/devices/1-1/1-1:1.0/tty";
+
+    // The adapter is there, so "" would wrongly say that it has no node. The other adapter's
+    // lookup does not suffer from it.
+    tree.makeUnreadable(tty);
+    EXPECT_THROW(registry.calloutDevice(1, "1"), RegistryError);
+    EXPECT_EQ(registry.calloutDevice(1, "2"), dev + "/ttyUSB3");
+    tree.restore(tty);
+    EXPECT_EQ(registry.calloutDevice(1, "1"), dev + "/ttyACM0");
+
+    // Unplugging the adapter ends the failure too: what is gone has no node.
+    tree.makeUnreadable(tty);
+    EXPECT_THROW(registry.calloutDevice(1, "1"), RegistryError);
+    tree.remove("1-1");
+    EXPECT_EQ(registry.calloutDevice(1, "1"), "");
+}
+
 TEST(SysfsRegistry, MissingTreeMeansNoDevices) {
     tavtest::TempDir dir;
     // Neither root exists.
@@ -242,8 +263,10 @@
 
 // The same from a child process, once `prepare` has made it what the case needs (fewer
 // descriptors, another user) and returned ""; this program stays as it is. Otherwise
-// what prepare returned.
-std::string scanOutcomeInChild(const Registry& registry, const std::function<std::string()>& prepare) {
+// what prepare returned. Given a `mend`, the child runs it after the scan and scans once
+// more; that second outcome follows on a new line.
+std::string scanOutcomeInChild(const Registry& registry, const std::function<std::string()>& prepare,
+                               const std::function<void()>& mend = nullptr) {
     int report[2];
     // Setup failures come back as text, so the calling test fails on a readable mismatch.
     if (::pipe(report) != 0) return std::string("no pipe: ") + std::strerror(errno);
@@ -252,7 +275,13 @@
     if (child == 0) {
         ::close(report[0]);
         std::string outcome = prepare();
-        if (outcome.empty()) outcome = scanOutcome(registry);
+        if (outcome.empty()) {
+            outcome = scanOutcome(registry);
+            if (mend) {
+                mend();
+                outcome += "\n" + scanOutcome(registry);
+            }
+        }
         // The outcome goes back in one write. _exit then ends the child without running this
         // program's atexit handlers and static destructors in the copy.
         [[maybe_unused]] const ssize_t n = ::write(report[1], outcome.data(), outcome.size());
@@ -291,6 +320,8 @@
         // their own error, or 0 when none is expected.
         int err = ELOOP;
         bool asNobody = false;  // the scan runs as an ordinary user rather than as root
+        // Ends the failure of a scan that fails; nullptr restores the path that `failure` names.
+        std::function<void(UsbTree&)> mend = nullptr;
     };
     const auto unreadable = [](const char* relative) {
         const fs::path devices = "bus/usb/devices";
@@ -326,7 +357,12 @@
              fs::remove(tree.devicesDir() / "1-3" / "serial");
              fs::create_directory(tree.devicesDir() / "1-3" / "serial");
          },
-         std::nullopt, "1-3/serial", EISDIR},
+         std::nullopt, "1-3/serial", EISDIR, false,
+         [](UsbTree& tree) {
+             // The tree kept no original of this file, so it is written again.
+             fs::remove(tree.devicesDir() / "1-3" / "serial");
+             tavtest::writeFile(tree.devicesDir() / "1-3" / "serial", "FTB\n");
+         }},
         {"an interface folder cannot be read", unreadable("1-3.1/1-3.1:1.0"), std::nullopt, "1-3.1/1-3.1:1.0"},
         {"the adapter's tty folder cannot be read", unreadable("1-3.4/1-3.4:1.0/tty"), std::nullopt,
          "1-3.4/1-3.4:1.0/tty"},
@@ -354,7 +390,10 @@
         const SysfsRegistry registry(tree.sysRoot(), tree.devRoot());
         // Ordinary-user cases run in a child, so dropping root does not affect the cases after
         // them.
-        const std::string outcome = c.asNobody ? scanOutcomeInChild(registry, becomeNobody) : scanOutcome(registry);
+        const auto scan = [&] {
+            return c.asNobody ? scanOutcomeInChild(registry, becomeNobody) : scanOutcome(registry);
+        };
+        const std::string outcome = scan();
         if (c.ids) {
             std::string expected = "docks:";
             for (const auto& id : *c.ids) expected += " " + id;
@@ -365,6 +404,14 @@
             const fs::path path = c.failure.empty() ? tree.devicesDir() : tree.devicesDir() / c.failure;
             EXPECT_EQ(outcome, std::string(c.failure.empty() ? "cannot list " : "cannot read ") + path.string() + ": " +
                                    std::strerror(c.err));
+            // The failure lasts no longer than its cause: the same registry then finds both docks.
+            if (c.mend) {
+                c.mend(tree);
+            } else {
+                const fs::path devices = "bus/usb/devices";
+                tree.restore(c.failure.empty() ? devices : devices / c.failure);
+            }
+            EXPECT_EQ(scan(), "docks: FTA FTB");
         }
     }
 }
@@ -375,16 +422,52 @@
     UsbTree tree(dir.path());
     tree.addDock(1, "2", "FTA", "ttyUSB0");
     const SysfsRegistry registry(tree.sysRoot(), tree.devRoot());
+    std::vector<int> opened;  // filled in the child only
     // The child lowers its descriptor limit to 64, then opens /dev/null until opening fails. Only
     // EMFILE shows that the table is full and lets the scan run.
-    const std::string outcome = scanOutcomeInChild(registry, [] {
+    const auto useUp = [&opened] {
         const rlimit few{64, 64};
         ::setrlimit(RLIMIT_NOFILE, &few);
-        while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {}
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) opened.push_back(fd);
         return errno == EMFILE ? std::string() : std::string("opening stopped with ") + std::strerror(errno);
-    });
-    // The scan must report the listing failure with EMFILE rather than return an empty list.
-    EXPECT_EQ(outcome, "cannot list " + tree.devicesDir().string() + ": " + std::strerror(EMFILE));
+    };
+    const auto giveBack = [&opened] {
+        for (const int fd : opened) ::close(fd);
+    };
+    const std::string outcome = scanOutcomeInChild(registry, useUp, giveBack);
+    // The scan must report the listing failure with EMFILE rather than return an empty list, and
+    // the next one in the same process must find the dock once descriptors are free again.
+    EXPECT_EQ(outcome,
+              "cannot list " + tree.devicesDir().string() + ": " + std::strerror(EMFILE) + "\ndocks: FTA");
+}
+
+// With two docks that cannot be read, mending one is not enough: the scan fails as a whole
+// until nothing unreadable is left.
+TEST(SysfsRegistry, AScanFailsUntilNothingUnreadableIsLeft) {
+    tavtest::TempDir dir;
+    UsbTree tree(dir.path());
+    tree.addDock(1, "2", "FTA", "ttyUSB0");
+    tree.addDock(1, "3", "FTB", "ttyACM1");
+    const SysfsRegistry registry(tree.sysRoot(), tree.devRoot());
+    const fs::path first = "bus/usb/devices/1-2/idVendor";
+    const fs::path second = "bus/usb/devices/1-3/idVendor";
+    const std::string secondFails =
+        "cannot read " + (tree.sysRoot() / second).string() + ": " + std::strerror(ELOOP);
+
+    tree.makeUnreadable(first);
+    tree.makeUnreadable(second);
+    // Which of the two the error names is left open.
+    EXPECT_EQ(scanOutcome(registry).rfind("cannot read ", 0), 0u);
+    tree.restore(first);
+    EXPECT_EQ(scanOutcome(registry), secondFails);
+    tree.restore(second);
+    EXPECT_EQ(scanOutcome(registry), "docks: FTA FTB");
+
+    // Unplugging the unreadable dock ends the failure as well, and only the other one is left.
+    tree.makeUnreadable(second);
+    EXPECT_EQ(scanOutcome(registry), secondFails);
+    tree.remove("1-3");
+    EXPECT_EQ(scanOutcome(registry), "docks: FTA");
 }
 
 TEST(SysfsRegistry, RootsFromTheTestSettings) {
